Opening and reading one ZIP member takes more file reads than the data calls for. The fixed part of the local header, its name and extra field, and the compressed data are each fetched separately, so even a member of a few bytes costs three reads. Searching or unpacking an archive of many small members pays this for every member.

A small member should normally need one read, and a larger one should need fewer than today. Delivered bytes, errors and the final check must stay the same. Opening may touch member data, and Deflate output may be split into pieces differently.

The cost sits in how the pieces of a member are fetched. The header check first reads exactly the 30 bytes of the fixed header. From them it learns the lengths of the name and extra field, and reads those with a second call. The data then starts with a third call, made by `read_stored` or by `fill_input`. All three ranges lie next to each other in the file, so for a small member they are three calls for one short stretch of bytes.

Take a stored member of 100 bytes whose name has 5 bytes and which has no extra field. Today the calls fetch 30, 5 and 100 bytes. The archive listing, the member data code and the search walk all open members through `zip_open_member`, so an archive of ten thousand such members costs about thirty thousand reads. I have not measured the effect, but the count follows directly from the code.

The header check already accepts a `read_ahead` span with the file's bytes from the local header on, and the ZIP writer already passes one. That is the natural place to build on: opening can read a head that covers the header and the start of the data, hand it to the check, and keep what lies behind the header as the first input. No signature has to change for this.

The difficulty is that the true length of the local header is known only after it has been read. The central record gives a good estimate, because the name is normally the same and the extra field is about as long. I add 64 bytes of slack, since the local extra field is often somewhat longer. If the bytes read end short of the fields, the existing second read for them still runs, so a bad guess can cost further calls but changes no result.

Behind the estimated header I ask for at most `kInputPiece` bytes of data, and no more than the member's compressed size. A member of up to 65536 compressed bytes is therefore complete after the first read whenever the estimate covers its header. I considered one fixed 64 KiB read for each member and rejected it, because it would fetch many neighbouring members again and again in just the archives this is meant to help.

With the 100-byte member, the estimate is 30 + 5 + 0 + 64, which is 99, so the head read asks for 199 bytes. The header really takes 35, so up to 164 bytes remain behind it, and the part beyond the member's 100 belongs to whatever follows in the archive. `start_with` must cap the kept bytes at `compressed_size`. Otherwise a stored member would run on into foreign bytes and fail with a checksum error.

A larger Deflate member gains less, but still gains. For 150000 compressed bytes under the same 5-byte name, today's calls fetch 30, 5, 65536, 65536 and 18928 bytes. With the head read they fetch 65635, 65536 and 18864, because 65600 data bytes already arrive with the header. The output comes in pieces that depend on where the input is cut, so a caller may see Deflate reads of different lengths. `read` promises only up to `out.size()` bytes, so that is within its contract.

For stored data I prefer to keep the lengths as they are. Returning only the held bytes would be allowed, but a caller with a large buffer would suddenly get a short first read. So `read_stored` copies what is held and lets the file fill the rest of `out` in the same call. A read still comes back short only where the data or the file ends.

That mix needs care when the file read fails. If the held bytes were dropped before the call, a caller that tried again after an error would miss them, and the member would end in a false checksum failure. Today a failed read leaves `consumed` untouched and can be repeated. I therefore shorten `pending` and advance `consumed` only after the file read has succeeded, which keeps that property.

Errors at opening must not move either. A head read reaches into the data, so it can fail on a spot that the header does not touch. I treat such a failure as having read nothing: the header check then reads for itself and reports what it finds, and a data error appears when the data is read. A head shorter than 30 bytes goes the same way and still ends in `UnexpectedEof`.

The check is also called without any read-ahead, as the archive listing does, and there it makes the two header reads itself. The same estimate lets it fetch the fixed part and the fields together. Because the slack may again touch data, a failed read is repeated with only the 30 bytes, so the answer for the fixed header does not depend on what lies behind it. Copying the header into a fixed array is then no longer needed, and the `<array>` include goes with it.

Inside `State` both methods draw on one span, `pending`, which covers the bytes in `input` that have not been used yet. `read_deflate` passes the whole span to `z` and empties it, and calls `fill_input` only when nothing is pending. The rule that `input` must not be resized while `z.next_in` still points into it stays in force, because a refill happens only when `z.avail_in` is 0. `State` lives on the heap, so the span stays valid when the stream object moves.

Encrypted entries still return before any read. An unsupported method is still refused only after the header check, so damage is reported first, but its data would be fetched for nothing; the head for such an entry covers the header estimate alone. The price elsewhere is that a caller which opens a readable member and never reads it has paid for up to one piece of data, and a stored stream now holds that piece in memory. Both seem small next to the saved calls.

Tests should pin the content at the seams. Useful cases are a stored member followed directly by another one, so that a missing cap shows up, and a member just above 65536 bytes read with both a tiny and a very large buffer. A Deflate member of similar compressed size covers the refill. A local extra field more than 64 bytes longer than the central one forces the second header read when the check runs without a read-ahead, and an archive cut inside the fixed header must still give `UnexpectedEof`.

@@ -1,8 +1,10 @@
 /*
  * Opens one ZIP member and hands out its uncompressed bytes piece by piece. Opening compares the
  * local header with the directory record, works out where the data begins and, for Deflate,
- * prepares zlib. Each read then takes stored bytes straight from the file or inflates them from an
- * input buffer, while one State object carries the counts and the running CRC-32. The check comes
+ * prepares zlib. The read that brings the header also brings the first piece of the data, so a
+ * small member normally needs no other. Later reads use up those bytes first and then take stored
+ * data straight from the file or refill the input buffer of inflate, while one State object
+ * carries the counts and the running CRC-32. The check comes
  * last, so a caller must read on until 0 before relying on the bytes already received. The header
  * check also works alone, for copying an entry's compressed data as it stands.
  */
@@ -11,7 +13,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 
 #include "infra/archive/byte_fields.hpp"
 
@@ -22,10 +23,36 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kInputPiece = 64 * 1024;
+// Room for a local extra field longer than the central one: a ZIP64 field with both sizes takes
+// 20 bytes, and time stamps are often kept in full only in the local header.
+constexpr std::size_t kExtraSlack = 64;
 constexpr std::uint16_t kCheckedFlags = 0x0801;  // encrypted, UTF-8 name
 constexpr std::uint16_t kDescriptorFlag = 0x0008;
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+
+bool method_supported(std::uint16_t method) { return method == 0 || method == 8; }
+
+// How many bytes from the local header on are likely to hold it whole. Its own lengths are known
+// only once it is read, so the central record stands in for it: the name is normally the same and
+// the extra field about as long. A guess that is too small costs a second read and nothing else.
+std::size_t local_header_guess(const ZipEntry& entry) {
+    return kLocalHeaderSize + entry.raw_name.size() + entry.extra.size() + kExtraSlack;
+}
+
+// The local header of a member and the first piece of its data in one read. The result may be
+// shorter than the header, or go on past the member's data into whatever follows it. A failed
+// read gives no bytes: it may have failed in the data, so the header check reads for itself then
+// and reports its own error.
+std::vector<std::uint8_t> read_head(const platform::RandomReadFile& file, const ZipEntry& entry) {
+    std::uint64_t data = 0;
+    // The data of any other method is never handed out, so it is not fetched either.
+    if (method_supported(entry.method)) data = std::min<std::uint64_t>(entry.compressed_size, kInputPiece);
+    std::vector<std::uint8_t> head(local_header_guess(entry) + static_cast<std::size_t>(data));
+    auto got = file.read_at(entry.header_offset, head);
+    head.resize(got ? *got : 0);
+    return head;
+}
 
 }  // namespace
 
@@ -44,14 +71,30 @@
     z_stream z{};
     bool z_ready = false;
     std::vector<std::uint8_t> input;
+    // The part of `input` that is counted in `consumed` but not yet handed out or given to inflate.
+    std::span<std::uint8_t> pending;
 
     ~State() {
         if (z_ready) inflateEnd(&z);
     }
 
-    // Call this only once inflate has used up the previous piece, since z.next_in points into
-    // `input` and the resize may move it. A member of 150000 compressed bytes arrives as 65536,
-    // 65536 and 18928 when the file reads return in full.
+    // Keeps the data that was read together with the local header; `entry` and `data_offset` must
+    // be set. Bytes beyond the compressed size belong to the next record and are left out.
+    void start_with(std::vector<std::uint8_t> head) {
+        const std::uint64_t header_size = data_offset - entry.header_offset;
+        if (head.size() <= header_size) return;  // no data came along: the first read fetches it
+        input = std::move(head);
+        const std::size_t at = static_cast<std::size_t>(header_size);
+        const std::size_t held =
+            static_cast<std::size_t>(std::min<std::uint64_t>(input.size() - at, entry.compressed_size));
+        pending = std::span<std::uint8_t>(input).subspan(at, held);
+        consumed = held;
+    }
+
+    // Call this only once `pending` is empty and inflate has used up the previous piece, since
+    // both point into `input` and the resize may move it. Of a member of 150000 compressed bytes
+    // with a 5-byte name and no extra fields, 65600 come with the header, and this brings 65536
+    // and 18864 when the file reads return in full.
     Result<std::size_t> fill_input() {
         const std::uint64_t left = entry.compressed_size - consumed;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kInputPiece));
@@ -61,18 +104,28 @@
         consumed += *got;
         // After a short read the tail holds no file data and must not reach inflate.
         input.resize(*got);
+        pending = input;
         return *got;
     }
 
-    // Stored data: the compressed bytes themselves.
+    // Stored data: the compressed bytes themselves. Those that came with the local header go out
+    // first and the file fills the rest of `out`, so a read is short only where the data or the
+    // file ends.
     Result<std::size_t> read_stored(std::span<std::uint8_t> out) {
+        const std::size_t held = std::min(pending.size(), out.size());
+        std::copy_n(pending.begin(), held, out.begin());
         const std::uint64_t left = entry.compressed_size - consumed;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()));
-        if (want == 0) return std::size_t{0};
-        auto got = file->read_at(data_offset + consumed, out.first(want));
-        if (!got) return std::move(got).take_error();
-        consumed += *got;
-        return *got;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size() - held));
+        std::size_t fresh = 0;
+        if (want > 0) {
+            auto got = file->read_at(data_offset + consumed, out.subspan(held, want));
+            // Nothing is counted as used yet, so the same read can be tried again.
+            if (!got) return std::move(got).take_error();
+            fresh = *got;
+        }
+        pending = pending.subspan(held);
+        consumed += fresh;
+        return held + fresh;
     }
 
     Result<std::size_t> read_deflate(std::span<std::uint8_t> out) {
@@ -82,12 +135,16 @@
         // output, and a 0 returned then would look like the end to read().
         while (z.avail_out == out.size()) {
             if (z.avail_in == 0) {
-                if (consumed == entry.compressed_size) return std::size_t{0};
-                auto got = fill_input();
-                if (!got) return std::move(got).take_error();
-                if (*got == 0) return std::size_t{0};  // the file ends early: the check below fails
-                z.next_in = input.data();
-                z.avail_in = static_cast<uInt>(input.size());
+                if (pending.empty()) {
+                    if (consumed == entry.compressed_size) return std::size_t{0};
+                    auto got = fill_input();
+                    if (!got) return std::move(got).take_error();
+                    if (*got == 0) return std::size_t{0};  // the file ends early: the check below fails
+                }
+                // From here on z alone keeps track of the piece.
+                z.next_in = pending.data();
+                z.avail_in = static_cast<uInt>(pending.size());
+                pending = {};
             }
             const int rc = inflate(&z, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
@@ -144,15 +201,23 @@
 
 Result<std::uint64_t> zip_check_local_header(const platform::RandomReadFile& file, const ZipEntry& entry,
                                              std::string* local_extra, std::span<const std::uint8_t> read_ahead) {
-    std::array<std::uint8_t, kLocalHeaderSize> header{};
-    if (read_ahead.size() >= header.size()) {
-        std::copy_n(read_ahead.begin(), header.size(), header.begin());
-    } else {
-        auto got = file.read_at(entry.header_offset, header);
+    // Without a usable read-ahead the header is read here, with its name and extra field in the
+    // same call as far as the guess reaches.
+    std::vector<std::uint8_t> own;
+    if (read_ahead.size() < kLocalHeaderSize) {
+        own.resize(local_header_guess(entry));
+        auto got = file.read_at(entry.header_offset, own);
+        if (!got) {
+            // The guess may reach into the data, whose read errors are not the header's.
+            own.resize(kLocalHeaderSize);
+            got = file.read_at(entry.header_offset, own);
+        }
         if (!got) return std::move(got).take_error();
-        if (*got != header.size()) return Error(ErrorKind::UnexpectedEof, msg("failed to fill whole buffer"));
-    }
-    ByteReader h(header);
+        if (*got < kLocalHeaderSize) return Error(ErrorKind::UnexpectedEof, msg("failed to fill whole buffer"));
+        own.resize(*got);
+        read_ahead = own;
+    }
+    ByteReader h(read_ahead.first(kLocalHeaderSize));
     if (h.u32(0) != kLocalSignature) return zip_corrupted_error();
     const std::uint16_t flags = h.u16(6);
     const std::size_t name_len = h.u16(26), extra_len = h.u16(28);
@@ -160,12 +225,14 @@
     // of a large archive checks tens of thousands of headers.
     std::vector<std::uint8_t> rest;
     std::span<const std::uint8_t> fields;
-    // A read-ahead that covers the fixed header but not the fields is not enough: with a 10-byte
-    // name and 28 bytes of extra field, fewer than 68 bytes mean a second read into `rest`, which
-    // `fields` then points into.
+    // Bytes that cover the fixed header but not the fields are not enough, whether the caller gave
+    // them or they were read above: with a 10-byte name and 28 bytes of extra field, fewer than 68
+    // bytes mean a second read into `rest`, which `fields` then points into.
     if (read_ahead.size() >= kLocalHeaderSize + name_len + extra_len) {
         fields = read_ahead.subspan(kLocalHeaderSize, name_len + extra_len);
     } else {
+        // Rare after a guess: the local fields are much longer than the central ones, or the file
+        // ends inside them.
         rest.resize(name_len + extra_len);
         auto got = file.read_at(entry.header_offset + kLocalHeaderSize, rest);
         if (!got) return std::move(got).take_error();
@@ -208,16 +275,19 @@
 
 Result<ZipMemberStream> zip_open_member(std::shared_ptr<const platform::RandomReadFile> file, const ZipEntry& entry) {
     if (entry.encrypted) return zip_encrypted_error();
-    auto data_offset = zip_check_local_header(*file, entry);
+    auto head = read_head(*file, entry);
+    auto data_offset = zip_check_local_header(*file, entry, nullptr, head);
     if (!data_offset) return std::move(data_offset).take_error();
     // Tested after the header check, so that a damaged header is reported as damage and not as an
     // unsupported method.
-    if (entry.method != 0 && entry.method != 8) return zip_method_error(entry.method);
+    if (!method_supported(entry.method)) return zip_method_error(entry.method);
     auto state = std::make_unique<ZipMemberStream::State>();
     // Moved only now, since the header check above still reads through `file`.
     state->file = std::move(file);
     state->entry = entry;
     state->data_offset = *data_offset;
+    // Only now is it known where in `head` the header ends and the data begins.
+    state->start_with(std::move(head));
     state->deflate = entry.method == 8;
     if (state->deflate) {
         // Negative window bits select raw Deflate, as ZIP members carry no zlib header or trailer.
